When a drive's format capacity list holds more than three descriptors, the parser ignores everything after the second formattable one. If none of the first three has an accepted type, `ChooseBlocks` falls back to the current count, even when a later descriptor offers type bytes 00 00 08 00.

Please let such a later descriptor supply the block count, provided that it lies wholly within the declared and received bytes and its count is not zero. In that case `SecondBlocks` and `SecondType` should carry it. Lists that already yield an accepted type must parse and choose exactly as today.

`ParseFormatCapacities` works out how much of the answer is usable: it takes the smaller of the declared length, which is byte 3 plus 4, and the number of bytes received. It then copies at most 28 of those bytes into the zeroed array `b` and fills the current, first and second descriptors from there. Twenty-eight bytes are a 4-byte header and three 8-byte descriptors, so a fourth descriptor is dropped even when it arrived intact.

This matters because of the last line of `ChooseBlocks`. The function accepts the current descriptor on type 00 00 08 00, the first on that value or on 98 00 00 00, and the second on 00 00 08 00. If none of them match, it returns `CurrentBlocks` anyway. That fallback makes sense when the list really offers nothing better, but today it also applies when the better descriptor simply comes fourth or later.

Long lists are an expected input. The header sets the length for this answer to 248 bytes, which leaves room for 30 descriptors, and the disc information code passes its received buffer to this parser and then calls `ChooseBlocks` on the result. The bytes I need are therefore probably available already, and no command has to change.

Take an answer whose byte 3 is 20h, so that 36 bytes are declared, and assume that all 36 arrive. The current descriptor holds 2295104 blocks with type 02 00 08 00, the two formattable ones start with type bytes 40h and 44h, and the fourth descriptor, at offset 28, is 00 22 21 20 00 00 08 00. Under the present lines nothing matches and `ChooseBlocks` returns 2295104. With the search in place, the fourth descriptor matches and the result is 222120h, which is 2236704.

The most direct design would keep all descriptors in `FormatCapacityList` and let `ChooseBlocks` walk through them. That needs a new member in the header, which I want to leave alone for a change this small. `ChooseBlocks` sees only the parsed fields, so the search has to happen in the parser, while the raw bytes are still at hand. The result then has to travel in a field that exists.

`SecondBlocks` and `SecondType` are the right carrier. `ChooseBlocks` consults the second descriptor last and accepts it on exactly the type I am searching for, so its order of preference stays as it is. Overwriting `CurrentBlocks` would give the same number, but it would misreport what the drive says about the current medium. The cost is that in this one case the second pair no longer describes offsets 20 to 27. The header's remark that `SecondType` is bytes 24-27 becomes imprecise there and deserves a follow-up, and any code that reads those two fields directly should be checked.

To keep that cost small, the replacement happens only when none of the three descriptors has an accepted type. The parser therefore has to ask the same question that `ChooseBlocks` answers. If the type comparisons were written out twice, they could drift apart, and the parser might then replace a second descriptor that would have been chosen. I put the comparisons into `IsPlainType` and `IsAcceptedFirstType`, and both `HasAcceptedType` and `ChooseBlocks` use them. The comparisons themselves keep their values.

The type 98 00 00 00 stays a privilege of the first descriptor. The present code does not accept it in the second position, so accepting it in the fourth would be a new policy rather than a longer reach. A later descriptor counts only with 00 00 08 00, and if several qualify, the earliest one wins, which follows the preference for earlier formattable descriptors.

The search must respect both limits that `valid` combines, so it runs over `answer.first(valid)` and not over the whole answer. It also requires a full 8 bytes. If byte 3 is 20h but only 35 bytes come back, the descriptor at offset 28 would end at 36, so the loop does not look at it and the example gives 2295104 as before. If byte 3 is 18h, the declared length is 28 and the search finds nothing, whatever bytes follow. This differs from the three fixed descriptors, whose missing bytes read as 0, and the comment in the parser should say so.

A later descriptor with a count of zero is skipped as well. Its type may match, but letting it replace a usable current count with 0 would make the answer worse than the present fallback. I do not apply this rule to the first three descriptors, because a zero count there is returned today when the type matches, and that result should not move.

The offsets deserve names now that they appear in more than one place. The header length, the descriptor length and the position of the type bytes describe the layout once, and the value 28 follows from them as the end of the three fixed descriptors. It serves both as the size of `b` and as the start of the search, so the two cannot overlap or leave a gap between them.

A test should pin down the 36-byte example, including that `CurrentBlocks` stays 2295104 while `SecondBlocks` becomes 222120h. Next to it belong the same answer cut to 35 bytes, the same answer with byte 3 set to 18h, and a matching fourth descriptor with a zero count, all of which must still choose 2295104. One more case should give the first descriptor type 98 00 00 00 and keep the matching fourth one: `FirstBlocks` must win, and the second pair must hold what the drive sent at offsets 20 to 27. A list with two matching later descriptors would settle that the earlier one is taken.

@@ -3,7 +3,8 @@
  * Most first clamp it to the length declared in bytes 0-1, then return nullopt when too little is
  * left for the fields they must have; fields that come later are optional and keep their defaults
  * when the answer stops short. FormatCapacityList::ChooseBlocks then picks one block count from a
- * parsed list.
+ * parsed list. That list keeps three descriptors; when none of them has an accepted type, a
+ * suitable one from further down the answer takes the place of the second formattable one.
  */
 #include "device/disc_answers.h"
 
@@ -13,6 +14,14 @@
 namespace brennix {
 
 namespace {
+
+// A format capacity answer is a header followed by descriptors of equal size. Each descriptor is
+// a 4-byte block count and then 4 type bytes.
+constexpr size_t kCapacityHeaderLength = 4;
+constexpr size_t kCapacityDescriptorLength = 8;
+constexpr size_t kCapacityTypeOffset = 4;
+// Where the current, first and second descriptors end: offset 28.
+constexpr size_t kFixedDescriptorsEnd = kCapacityHeaderLength + 3 * kCapacityDescriptorLength;
 
 // What the drive sent, cut to the length it declares in its first two bytes.
 std::span<const uint8_t> ClampToDeclared16(std::span<const uint8_t> answer) {
@@ -25,6 +34,32 @@
 
 bool Matches(const uint8_t* type, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return type[0] == a && type[1] == b && type[2] == c && type[3] == d;
+}
+
+// The type that is accepted in any position of the list.
+bool IsPlainType(const uint8_t* type) { return Matches(type, 0x00, 0x00, 0x08, 0x00); }
+
+// The first formattable descriptor may also carry 98 00 00 00.
+bool IsAcceptedFirstType(const uint8_t* type) {
+  return IsPlainType(type) || Matches(type, 0x98, 0x00, 0x00, 0x00);
+}
+
+// Whether ChooseBlocks finds a match, rather than falling back to the current count.
+bool HasAcceptedType(const FormatCapacityList& f) {
+  return IsPlainType(f.CurrentType) || IsAcceptedFirstType(f.FirstType) ||
+         IsPlainType(f.SecondType);
+}
+
+// The earliest descriptor after the three fixed ones that has the plain type and a block count
+// other than 0; empty when there is none. A descriptor that is cut off at the end is not looked at.
+std::span<const uint8_t> FindLaterDescriptor(std::span<const uint8_t> list) {
+  for (size_t at = kFixedDescriptorsEnd; at + kCapacityDescriptorLength <= list.size();
+       at += kCapacityDescriptorLength) {
+    const auto descriptor = list.subspan(at, kCapacityDescriptorLength);
+    if (IsPlainType(&descriptor[kCapacityTypeOffset]) && ReadBE32(&descriptor[0]) != 0)
+      return descriptor;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,11 +122,12 @@
 
 std::optional<FormatCapacityList> ParseFormatCapacities(std::span<const uint8_t> answer) {
   if (answer.size() < 12) return std::nullopt;
-  // Byte 3 is the list length; descriptors beyond it, or beyond what came back, read as 0.
-  const size_t declared = size_t{answer[3]} + 4;
+  // Byte 3 is the list length. Bytes of the three fixed descriptors beyond it, or beyond what came
+  // back, read as 0; a later descriptor counts only when it lies wholly inside both.
+  const size_t declared = size_t{answer[3]} + kCapacityHeaderLength;
   const size_t valid = std::min(declared, answer.size());
   if (valid < 12) return std::nullopt;
-  uint8_t b[28] = {};
+  uint8_t b[kFixedDescriptorsEnd] = {};
   std::memcpy(b, answer.data(), std::min<size_t>(valid, sizeof b));
   const std::span<const uint8_t> s(b, sizeof b);
   FormatCapacityList f;
@@ -101,17 +137,26 @@
   std::memcpy(f.FirstType, b + 16, 4);
   f.SecondBlocks = ReadBE32(&s[20]);
   std::memcpy(f.SecondType, b + 24, 4);
+  if (!HasAcceptedType(f)) {
+    // ChooseBlocks would only fall back to the current count, so a later match takes the place of
+    // the second descriptor, which was not going to be chosen.
+    const auto later = FindLaterDescriptor(answer.first(valid));
+    if (!later.empty()) {
+      f.SecondBlocks = ReadBE32(&later[0]);
+      std::memcpy(f.SecondType, &later[kCapacityTypeOffset], 4);
+    }
+  }
   return f;
 }
 
 uint32_t FormatCapacityList::ChooseBlocks() const {
   // Type bytes are compared exactly as sent. The current descriptor wins when it matches 00 00 08
-  // 00; otherwise the first wins on that value or on 98 00 00 00; otherwise the second wins on 00
-  // 00 08 00; if none match, the current count is used anyway.
-  if (Matches(CurrentType, 0x00, 0x00, 0x08, 0x00)) return CurrentBlocks;
-  if (Matches(FirstType, 0x00, 0x00, 0x08, 0x00) || Matches(FirstType, 0x98, 0x00, 0x00, 0x00))
-    return FirstBlocks;
-  if (Matches(SecondType, 0x00, 0x00, 0x08, 0x00)) return SecondBlocks;
+  // 00; otherwise the first wins on that value or on 98 00 00 00; otherwise the second, or the
+  // later one that the parser put in its place, wins on 00 00 08 00; if none match, the current
+  // count is used anyway. HasAcceptedType must test the same types as these lines.
+  if (IsPlainType(CurrentType)) return CurrentBlocks;
+  if (IsAcceptedFirstType(FirstType)) return FirstBlocks;
+  if (IsPlainType(SecondType)) return SecondBlocks;
   return CurrentBlocks;
 }
 
